One NaN or infinite input sample ruins the ambience reverb for good. The value goes round the comb lines, reaches the damping states and the allpasses, and the wet signal stays unusable until somebody clears the channel. The level that Run reports in its watching form also skips NaN, so a spoilt channel can pass for a quiet one.

Make the reverb recover from such input by itself: its output stays finite, and the undamaged part of the tail goes on. A watched block that meets a NaN should report infinity. Results for ordinary finite audio must not change.

The reverb is a feedback network, so I start with what happens to a value that is not finite. In the comb stage each line's cell is rewritten as g[i] times the damped value plus the input v, and the input is also added at the tap. A NaN in v therefore lands in two cells of every comb. When one of those cells is read, the damped value becomes NaN and is written back into the line.

The damping state is worse than the cells, because each state feeds its own successor. Once lp[i] is NaN it stays NaN for the rest of the block, and damped_ = lp carries it into the next call. From then on that comb adds NaN to every sum s. The allpass stage receives those sums through Out and stores e * kAllpassGains[j] + s in its own cells, so it is poisoned too.

Nothing in these lines takes the value out again. The engine calls Clear and Setup on its channels, and either one gives clean lines, but a single bad sample does not by itself cause such a call. Whether the engine filters its input beforehand still has to be checked. The reverb should be able to recover either way, since it is the part that holds on to the damage.

The watched level has a related fault. It is built with std::max(watched, std::fabs(x)), which returns its first argument when the comparison is false, and every comparison with NaN is false. Infinity is reported properly, but NaN is skipped. The header promises that a level which stays low for the longest line means that every cell is low, and the engine probably relies on that to decide when the reverb has died away.

A small example shows it. Suppose watched is 0.0 and a step yields damped values of 0.5, NaN, NaN and NaN. The present loop returns 0.5, as if the other three samples were silent. If the input step v is 0, NaN, 0 and 0 while everything else is 0, the present result is 0.0, although NaN has just gone into the lines. With the new helper, both cases return infinity.

For the repair itself, the obvious alternative is to test each input sample as it is loaded. That would lose less audio, but it adds work to the hottest loop for every healthy sample. It would also leave a bad damping state in place if one arose in another way, such as finite but enormous input that overflows inside a comb. I prefer a test on the states, because that is where the damage becomes permanent.

The persistence of the damage makes that test cheap. A NaN state can only produce NaN, and an infinite state stays infinite or turns into NaN as long as the factor keep is above zero. The header gives the range A as 0 to 1, and keep should be positive over all of it. So testing the kCombs final states once per block finds any bad value that a comb has read during the block, wherever in the block it was read.

When the test fails, I sweep all the comb lines and put 0 in place of each cell that is not finite, then do the same for lp and for the block in Out. The sweep covers all five lines and not just the one that failed, because one bad input went into every comb, and the other copies may still be waiting to be read. Finite cells keep their values, so the rest of the tail goes on. Calling Clear here would be shorter, but it would throw that tail away.

The place of the repair matters. It sits after the comb stage and before the allpass stage, so the allpasses read a block from which the bad sums have already been removed. They need no test of their own for bad input samples. A sum of finite states could still overflow, but only with magnitudes near the top of the range of double, and I leave that case out.

Take a block of 8 frames in which one comb reads a NaN cell at frame 3. At present Out holds finite sums for frames 0 to 2 and NaN for frames 3 to 7, and the NaN left in damped_ spoils the following blocks as well. After the change, frames 3 to 7 enter the allpasses as 0, that comb's state restarts at 0, and the next block begins with finite states and finite comb cells. The cost is a short dropout in the reverb's contribution, at most to the end of the block.

A bad input is not repaired in the block where it arrives, unless a comb also reads a bad value in that block. It stays in its cells until one of them is read, and it does not touch the output before then, because the comb outputs are formed from the damping states and not directly from v. A cell that is never read does no harm. In the watching form, the caller sees infinity both when a NaN comes in and when a comb reads it, so the channel is not taken for quiet in those blocks.

The healthy path costs five finiteness tests per block. The sweep covers 25,000 comb cells, which is acceptable on the audio thread for a rare event, and it allocates nothing. A stream that is permanently NaN does not normally force a sweep in every block, since after a sweep the new bad values again have to wait in the lines before they are read.

The watch helper needs a scalar form and a Step form, because both loops of both stages use it. The Step form goes through the four lanes, and for finite values the maximum does not depend on the order of the comparisons, so the reported level stays the same. The input watch moves out of the loop that writes Out, which is safe because v is a copy, even when In and Out are the same array. The audio arithmetic in the steps is untouched, so finite signals keep their exact bits as long as no damping state overflows.

A test should feed a running tail with one NaN, then continue with zeros for longer than the longest line, and require every output sample to be finite. It should repeat this with infinity, with a Stride of 2, and with In and Out as the same array. It should also require infinity from the watched block that contains the NaN, and a finite level again once the lines have been repaired. The exact comparisons for finite input need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "plugin/filters.h"
 
@@ -24,6 +25,33 @@
   return t;
 }
 [[gnu::always_inline]] inline void Store(double* P, Step T) { __builtin_memcpy(P, &T, sizeof T); }
+
+// The larger of Watched and the magnitude of X. A NaN counts as infinitely loud: std::max
+// would pass over it, and a spoilt line would look like a quiet one.
+[[gnu::always_inline]] inline double Louder(double Watched, double X) {
+  const double magnitude = std::fabs(X);
+  if (std::isnan(magnitude)) return std::numeric_limits<double>::infinity();
+  return std::max(Watched, magnitude);
+}
+// The same over the four samples of a step.
+[[gnu::always_inline]] inline double Louder(double Watched, Step X) {
+  for (int j = 0; j < kStep; ++j) Watched = Louder(Watched, X[j]);
+  return Watched;
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& Values) {
+  return std::all_of(Values.begin(), Values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Puts 0 in place of each value that is not finite among Count values, each Stride doubles
+// after the one before; the finite ones stay as they are.
+void Mend(double* P, int Count, int Stride) {
+  for (int k = 0; k < Count; ++k) {
+    double& x = P[static_cast<std::ptrdiff_t>(k) * Stride];
+    if (!std::isfinite(x)) x = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -99,14 +127,11 @@
         Store(rd[i] + k, g[i] * damped + v);
         Store(wr[i] + k, Load(wr[i] + k) + v);
         s += damped;
-        if constexpr (Watch)
-          for (int j = 0; j < kStep; ++j) watched = std::max(watched, std::fabs(damped[j]));
-      }
+        if constexpr (Watch) watched = Louder(watched, damped);
+      }
+      if constexpr (Watch) watched = Louder(watched, v);
       double* out = Out + static_cast<std::ptrdiff_t>(n + k) * Stride;
-      for (int j = 0; j < kStep; ++j) {
-        if constexpr (Watch) watched = std::max(watched, std::fabs(v[j]));
-        out[j * Stride] = s[j];
-      }
+      for (int j = 0; j < kStep; ++j) out[j * Stride] = s[j];
     }
     for (; k < run; ++k) {
       const double v = In[static_cast<std::ptrdiff_t>(n + k) * Stride];
@@ -116,9 +141,9 @@
         rd[i][k] = g[i] * lp[i] + v;
         wr[i][k] += v;
         s += lp[i];
-        if constexpr (Watch) watched = std::max(watched, std::fabs(lp[i]));
-      }
-      if constexpr (Watch) watched = std::max(watched, std::fabs(v));
+        if constexpr (Watch) watched = Louder(watched, lp[i]);
+      }
+      if constexpr (Watch) watched = Louder(watched, v);
       Out[static_cast<std::ptrdiff_t>(n + k) * Stride] = s;
     }
     for (int i = 0; i < kCombs; ++i) {
@@ -126,6 +151,16 @@
       tapIndex_[i] = Advance(tapIndex_[i], run, combLength_[i]);
     }
     n += run;
+  }
+  // A NaN or an infinity in the input waits in the comb lines until a comb reads it. From
+  // then on that comb's damping state is never finite again, since each state carries into
+  // the next, so one look at the states per block finds it. The bad cells of every line go
+  // to 0 together, the copies not read yet among them, and the rest of the tail goes on.
+  // The block is mended too, before the allpasses can take anything bad into their cells.
+  if (!AllFinite(lp)) {
+    for (auto& line : comb_) Mend(line.data(), kCombCells, 1);
+    Mend(lp.data(), kCombs, 1);
+    Mend(Out, Frames, Stride);
   }
   damped_ = lp;
 
@@ -146,8 +181,7 @@
         const Step through = e - s;
         Store(cell[j] + k, e * kAllpassGains[j] + s);
         s = through;
-        if constexpr (Watch)
-          for (int m = 0; m < kStep; ++m) watched = std::max(watched, std::fabs(e[m]));
+        if constexpr (Watch) watched = Louder(watched, e);
       }
       for (int j = 0; j < kStep; ++j) out[j * Stride] = s[j];
     }
@@ -158,7 +192,7 @@
         const double out = e - s;
         cell[j][k] = e * kAllpassGains[j] + s;
         s = out;
-        if constexpr (Watch) watched = std::max(watched, std::fabs(e));
+        if constexpr (Watch) watched = Louder(watched, e);
       }
       Out[static_cast<std::ptrdiff_t>(n + k) * Stride] = s;
     }
